A new run in the undo journal should get an id that sorts after the existing runs, but a stray folder name can upset this. Names with extra text after the time, or with an impossible date such as month 00, are read as real ids and shift the new run's time. An id at the very end of year 9999 leads to a five-digit year, which sorts before today's runs. Only names exactly as the journal writes them should influence a new id. Ids too close to the end of 9999 to leave room should be passed over, so new ids keep their fixed width.

NewRun walks the runs from the last name backwards, takes the first one that IdTime can read, and starts the new id one microsecond after it or at the clock's time, whichever is later. Stopping at the first readable name is right only if string order and time order agree. They agree for ids that IdOf writes with a four-digit year, but IdTime accepts more than that.

The first gap is the length check. Its comment says that a name with more after the id is refused, but the condition only refuses names shorter than 22 characters and then compares used with 22. The %n conversion stores how far sscanf read, not how long the name is. For "20300101-000000-000000.bak", sscanf fills seven fields, used is 22 and the size is 26, so the name passes. With the clock in 2025, the new run is called "20300101-000000-000001", and the runs after it continue from 2030 as long as that run is there.

The second gap is that no field is checked for range, and timegm normalises whatever it gets. Take the runs "20231215-080000-000000" and "20240001-000000-000000", with the clock set back to November 2023. The second name sorts last, and its month 00 becomes a tm_mon of -1, so it reads as 1 December 2023. The new id is then "20231201-000000-000001", which sorts before the genuine run of 15 December. With strict reading, the walk passes over the odd name, reaches the genuine run and yields "20231215-080000-000001".

I could add a size comparison and a range check for each field, but days per month and leap years would need their own rules, and sscanf also tolerates spaces and signs inside the fields. IdOf already defines what an id looks like, so the simplest complete test is to convert the parsed time back with IdOf and compare the result with the name. This covers trailing text, impossible dates and loose number formats in one condition, and it makes the %n count unnecessary. IdOf has to stand above IdTime for this, and its body stays as it is.

A strict reader still accepts "99991231-235959-999999", which is a well-formed id. One microsecond later IdOf writes "100000101-000000-000000", which has 23 characters and sorts before anything from 2024. No four-digit id comes after that name, so the choice is between failing the run and passing over the name. I prefer to pass over it, because NewRun already does that with names it cannot read, and refusing a run over one odd folder would be harsher than the problem deserves. The cost is that the new id sorts before that folder.

The retry loop matters here as well, since it increments micros after each EEXIST and may try 101 ids. Checking only the first candidate would let a later attempt cross into year 10000. I therefore give the number of attempts a name and require that the newest id leaves room for all of them. If the newest time is exactly kLastIdTime - kIdsTried, the first attempt is 100 microseconds before the end and attempt 101 lands on kLastIdTime itself. Counting attempts from 1 lets the exit condition compare with kIdsTried directly, and the number of attempts remains 101.

For ids that IdOf wrote from a present-day clock, the round trip gives back the same string, so NewRun chooses the same time as it does now. An id before 1970 with a fraction of a second no longer reads as a time, because IdOf does not reproduce negative fractions. That makes no difference while the clock is past 1970, since std::max would pick the clock's time anyway.

RunJournal calls NewRun and later passes the new run's id to Prune, which drops the oldest runs first, so a wrongly sorted id probably costs a recent run its place in the undo history. Tests should create folders with the names above and check the id that NewRun returns: a future name with a suffix must not move it, and a folder at the end of 9999 must still give a 22-character id. A well-formed future id, such as one from 2099, must still be followed by the next microsecond.

@@ -34,6 +34,11 @@
 // For a path with this ending, both of its last two folders are checked and made under the state
 // folder; for any other path, only its last folder is.
 constexpr std::string_view kUsualBelowState = "/skorvane/runs";
+// 9999-12-31 23:59:59.999999 UTC in microseconds since the epoch: the year of a later time
+// would take a fifth digit, and its id would sort before the others.
+constexpr std::int64_t kLastIdTime = 253402300799999999;
+// How many ids, a microsecond apart, a new run tries before it gives up.
+constexpr int kIdsTried = 101;
 
 // `error`: the errno of the call that failed.
 [[noreturn]] void CannotWrite(const std::string& journal, int error) {
@@ -94,25 +99,6 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Microseconds since the epoch, of an id "YYYYMMDD-HHMMSS-uuuuuu" read as UTC; nothing for
-// another name.
-std::optional<std::int64_t> IdTime(const std::string& id) {
-    std::tm t{};
-    unsigned micros = 0;
-    int used = 0;
-    // The id must be exactly 22 characters: 4+2+2 digits, a dash, 2+2+2 digits, a dash and 6
-    // digits. %n counts what was read, so a name with more after it is refused.
-    if (id.size() < 22 ||
-        std::sscanf(id.c_str(), "%4d%2d%2d-%2d%2d%2d-%6u%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &micros, &used) != 7 ||
-        used != 22) {
-        return std::nullopt;
-    }
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    return std::int64_t(::timegm(&t)) * 1000000 + micros;
-}
-
 std::string IdOf(std::int64_t micros) {
     const std::time_t seconds = micros / 1000000;
     std::tm utc{};
@@ -123,6 +109,24 @@
     // four digits, and string order is time order.
     std::snprintf(id + n, sizeof id - n, "-%06lld", static_cast<long long>(micros % 1000000));
     return id;
+}
+
+// Microseconds since the epoch, of an id "YYYYMMDD-HHMMSS-uuuuuu" read as UTC; nothing for
+// another name.
+std::optional<std::int64_t> IdTime(const std::string& id) {
+    std::tm t{};
+    unsigned micros = 0;
+    if (std::sscanf(id.c_str(), "%4d%2d%2d-%2d%2d%2d-%6u", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec, &micros) != 7) {
+        return std::nullopt;
+    }
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    const std::int64_t time = std::int64_t(::timegm(&t)) * 1000000 + micros;
+    // sscanf allows spaces, signs and more text after the id, and timegm turns 30 February into
+    // a day in March: the name is an id only if its time is written as that same name.
+    if (IdOf(time) != id) return std::nullopt;
+    return time;
 }
 
 bool IsRunId(const std::string& id) {
@@ -237,16 +241,17 @@
     std::int64_t micros = now;
     const std::vector<std::string> runs = Runs();
     // The new id comes after the newest run that reads as an id, even where the clock went back;
-    // other names are passed over.
+    // other names are passed over, and so is an id too near kLastIdTime for every try to fit.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (const auto newest = IdTime(*it)) {
+        const auto newest = IdTime(*it);
+        if (newest && *newest <= kLastIdTime - kIdsTried) {
             micros = std::max(micros, *newest + 1);
             break;
         }
     }
     // Making the folder is the claim on an id. On EEXIST the next microsecond is tried, with at
-    // most 101 ids in all, so two runs started in the same microsecond get different ids.
-    for (int attempt = 0;; ++attempt, ++micros) {
+    // most kIdsTried ids in all, so two runs started in the same microsecond get different ids.
+    for (int attempt = 1;; ++attempt, ++micros) {
         const std::string id = IdOf(micros);
         if (::mkdirat(Descriptor(), id.c_str(), 0700) == 0) {
             Fd folder = OpenFolder(Descriptor(), id);
@@ -257,7 +262,7 @@
             }
             return RunFolder(std::move(folder), id, path_ + "/" + id);
         }
-        if (errno != EEXIST || attempt == 100) CannotWrite(path_, errno);
+        if (errno != EEXIST || attempt == kIdsTried) CannotWrite(path_, errno);
     }
 }
 
